When the save dialog is given a proposed name and several filters, it starts on the first filter even if the name's extension belongs to a later one. A user who then types a new name without an extension gets the wrong one added. The dialog should start on the first filter that lists the proposed name's extension, ignoring letter case, and otherwise start as it does today.

The save asker builds a QFileDialog from proposed and filter, switches it to AcceptSave and derives the default suffix from dialog.selectedNameFilter(). It never relates proposed to the filters, so Qt's initial choice stands, which is the first filter. With the filter string "PNG (*.png);;SVG (*.svg)" and the proposed name "figure.svg", the dialog therefore starts on PNG with the suffix "png". If the user replaces the name with "overview", the result is "overview.png", although the proposal was for an SVG file. Both places in the program that call askSaveName pass a proposed path along with a filter, so the asker already has everything it needs to choose better.

I want the asker to look for the first filter that lists the extension of proposed and to select it before the suffix is derived. In the example the SVG filter is then selected, the suffix becomes "svg", and "overview" is returned as "overview.svg". Asking callers to put the right filter first would also work, but each of them would have to repeat the matching, and the order of the list would change from one call to the next. The asker is the better place.

The present extensionOf lambda captures only the first extension of a filter, which suits the suffix but not the matching. With "PNG (*.png);;JPEG (*.jpeg *.jpg)" and "photo.JPG", the second filter has to be recognised by its second pattern and regardless of letter case. I therefore collect all the extensions of a filter in one function, and extensionOf takes the first of them. The suffix for a given filter stays what it is now: "jpeg" for that JPEG filter, and an empty string for "All (*)".

The order of the calls matters. In save mode, Qt's own dialog reacts to a filter selection by rewriting the extension of the current name to the filter's first one, so "photo.JPG" would turn into "photo.jpeg". Selecting the filter before setAcceptMode avoids that, because the dialog is still in its default open mode. If no filter fits, I leave the selection alone. That covers a name without an extension, a name such as "map.v2" whose suffix is in no filter, and "All (*)", which lists no extension and so never wins over a more specific filter. The filterSelected connection needs no change, since it handles what the user chooses later.

A test has to run the real asker, because fileDialogs::replace would swap out the very code in question. It can use a timer to reach the open dialog, with native dialogs probably turned off so that the widgets can be inspected. It should pin down the selected filter and the default suffix for "figure.svg", the unchanged name and the suffix "jpeg" for "photo.JPG", and the first filter for a name without an extension.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QKeyEvent>
@@ -441,6 +442,29 @@
 // The askers in force, one per question; both take the same arguments.
 enum class Question { Save, Open };
 
+// The extensions a filter lists, in its order: "Images (*.png *.jpg)" gives "png" and "jpg", while
+// "All (*)" gives none.
+QStringList extensionsOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList extensions;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// The first filter that lists the extension of the proposed name, whatever its letter case; empty
+// when none does.
+QString filterFor(const QString &proposed, const QStringList &nameFilters)
+{
+    const QString extension = QFileInfo(proposed).suffix();
+    for (const QString &nameFilter : nameFilters)
+        if (extensionsOf(nameFilter).contains(extension, Qt::CaseInsensitive))
+            return nameFilter;
+    return QString();
+}
+
 // Returning either asker through one reference type works because SaveAsker and OpenAsker are the
 // same std::function type. If their signatures ever differ, this no longer compiles.
 SaveAsker &current(Question question)
@@ -448,15 +472,15 @@
     static SaveAsker save = [](QWidget *parent, const QString &caption, const QString &proposed,
                                 const QString &filter) {
         QFileDialog dialog(parent, caption, proposed, filter);
+        // Selected before save mode is set: in that mode Qt's own dialog would also change the
+        // proposed name's extension to the filter's first one.
+        const QString fitting = filterFor(proposed, dialog.nameFilters());
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // A name typed without an extension gets the chosen filter's.
-        const auto extensionOf = [](const QString &nameFilter) {
-            // Takes the first extension in the filter: "Images (*.png *.jpg)" gives "png". A
-            // filter such as "All (*)" has no match and gives an empty suffix, so nothing is added
-            // to the name.
-            static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
-            return pattern.match(nameFilter).captured(1);
-        };
+        // A name typed without an extension gets the chosen filter's first one. A filter such as
+        // "All (*)" gives an empty suffix, so nothing is added to the name.
+        const auto extensionOf = [](const QString &nameFilter) { return extensionsOf(nameFilter).value(0); };
         // filterSelected reports only later choices, so the suffix for the initial filter is set
         // here.
         dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
